A new favorite can be lost to the service over a very short outage. When the track update or the add cannot reach the service, or is refused with status 429, the job gives up after that one request and the favorite stays local only.

These two requests should get a few more chances after a short pause, within the time a step may already take. A request that the service may have acted on must not be repeated, and a cancel must still end the job promptly. It is fine if a failing job takes a few seconds longer and logs each failed try.

The job in `main()` is a chain of `&&`: `retrieveArtistInfo()`, `updateTrackAndArtistInfo()`, `addToFavorites()` and `share()`. A step that returns false ends everything after it. That is right for a real refusal, but it also means that one refused connection in the track step keeps the favorite from being added at all.

The cause is in how the two steps treat an error. Their error callbacks log the message and call `answer->deliver` with `std::nullopt` or `false`, and the `Error` itself is dropped there. By the time the step looks at the result of `detach()`, a host that could not be found looks the same as a server that failed halfway through the work. The step has nothing to base a second try on, so it cancels the request or records a failure, and returns false.

The callers do not make up for this. The command line and the playlist view each call `submit()` on the operation and leave the rest to it, and an operation runs its `main()` only once. So a second chance has to live inside the steps, where the item, the artist and the deadline are at hand.

The first thing to settle is which failures may be repeated. `HttpEngine.h` already offers `isTemporaryHttpFailure`, and it is tempting to use it. It is too wide here, because it counts time-outs, lost connections and every 5xx status as temporary. After any of those the service may already have stored the favorite, and I do not know that a second add is harmless there. I therefore write a narrower test, `wasNotTaken`, which accepts `kHttpErrorCannotFindHost`, `kHttpErrorCannotConnectToHost` and status 429. In the first two cases the request never arrived, and in the third the service turned it away.

That test also checks for `kHttpErrorDomain`, since a bare code of 429 from another domain could mean something else. It relies on the API layer handing the engine's `Error` to the error block unchanged. That is probably so, because the block receives an `Error` and the step logs it directly, but it still has to be checked. If the layer wrapped the error in another domain, the steps would simply behave as they do today.

The callbacks now have to report two things: the result, if there is one, and whether the request may go out again. A small `Reply<T>` holds both, and `PendingAnswer` carries it as it carries any other value. This also separates two cases that are merged today. An empty return from `detach()` now means that no callback came before the wait ended, whether by deadline or by cancel, while an error arrives as a `Reply` without a result. Only the first case still needs `request->cancel()`, because in the second the request is already over.

Sending, waiting and deciding are the same for both steps, so I put them into one template, `sendAndWait`, rather than writing the loop twice. Each step passes a function that makes its request for a given pending reply. Calling the API method again for each try matters, because `HttpOperation` has one final callback and no way to restart. It also lets the request be signed afresh, with a new timestamp and nonce, instead of replaying old ones. Every try gets its own `PendingAnswer`, so a late callback from an earlier request cannot be mistaken for the reply to a later one.

The header promises that `kStepDeadlineSeconds` is the longest a step waits for its answer. A loop around `waitForAnswer` would probably start a new 180 seconds for every send, so `sendAndWait` takes the deadline once, before the first send, and passes the same value to each `waitFor`. Before a pause it also checks that the pause would end before the deadline. If it would not, the step returns its failure straight away instead of sleeping past its limit.

I choose three sends at most with a pause of 2 seconds before each resend. That adds two pauses, 4 seconds in all, plus whatever the extra sends take to fail. It is enough for a network switch or a brief burst of 429 answers, and it stays bearable for someone waiting at the command line. Each failed send writes the existing log line, so a job that fails for good can log it three times. I think that is useful and not noise, as it shows how often the service was tried.

Cancelling has to work at every point. During a wait, the stored canceller ends the request in flight, as it does now. Before the pause I clear that canceller, because the request it refers to has finished. The pause itself uses the operation's `sleepFor`, which ends early on a cancel, and the loop checks `isCancelled()` before it sends again. If the cancel lands just after that check, the new request is made and its canceller is stored through `setCurrentOp`, which takes care of a cancel that came earlier. A cancelled request fails with `kHttpErrorCancelled`, which `wasNotTaken` does not accept.

Take an add whose first connection is refused with code -1004 and whose second would succeed. Under the present lines the callback delivers `false`, `added_` is set to false and `addToFavorites()` returns false, so `share()` is not reached. Under the new lines the first reply has no result but `resend` is true. The loop pauses for 2 seconds and sends again, the second reply carries `true`, `added_` becomes true and the step returns true unless the job was cancelled.

Now take the same add with a time-out, code -1001. Today it fails after one request. With the new lines `wasNotTaken` returns false, so the loop returns the empty result after the same single request and `added_` is false. The same holds when the service answers with `success` false: that is a decision by the service, it arrives as a result, and it is not sent again.

One detail differs when no request can be made, for example because nobody is signed in. Today `addToFavorites()` returns before it touches `added_`, while in the new form it sets it to false first. In a job's single run the flag is still at its initial false at that point, so `added()` reads the same. I leave sharing with a single send, since it posts on the listener's own accounts and a wrong guess about what was taken would be visible to others there.

A test should let the service answer 429 once and then normally, for the track update and for the add separately, and expect two requests and `added()` true. With 429 on every add it should expect exactly three requests and `added()` false. A status of 500 should still give one request. With a `FakeClock`, a cancel made while the first request is in flight should end the job without another send, and a refusal that comes less than 2 seconds before the step's deadline should not lead to another send either.

@@ -3,10 +3,12 @@
  * steps are artist info, track update, adding the favorite, and sharing. Each step hands its
  * result to the next: the artist feeds the track update, which yields the wtid that sharing needs.
  * Results, the step name and the canceller of the request in flight sit behind mutexes, so other
- * threads can read them or cancel while main() runs.
+ * threads can read them or cancel while main() runs. A track update or an add that the service did
+ * not take, being out of reach or too busy, is sent again after a pause, within the step's deadline.
  */
 #include "social/MRFavoriteTrackOperation.h"
 
+#include "base/HttpEngine.h"
 #include "base/Log.h"
 #include "base/PendingAnswer.h"
 #include "base/ThreadPool.h"
@@ -15,6 +17,59 @@
 #include "service/MRAPITrack.h"
 
 namespace mr {
+
+namespace {
+
+// The most times a request is sent, and the pause before it goes out again.
+constexpr int kMaxSends = 3;
+constexpr double kResendPauseSeconds = 2;
+
+// True when the service did not act on the request: it was not reached, or it refused the request
+// as one too many (429). After a time-out, a lost connection or a server error it may have acted.
+bool wasNotTaken(const Error& error) {
+  return error.domain() == kHttpErrorDomain &&
+         (error.code() == kHttpErrorCannotFindHost ||
+          error.code() == kHttpErrorCannotConnectToHost || error.code() == 429);
+}
+
+// What the callbacks of one request report: its result, or none and whether to send it again.
+template <class T>
+struct Reply {
+  std::optional<T> result;
+  bool resend = false;
+};
+template <class T>
+using PendingReply = std::shared_ptr<PendingAnswer<Reply<T>>>;
+
+// Makes a step's request with send() and waits for its reply, sending again where the reply allows
+// it. One deadline covers all sends and pauses. No value when nothing was sent or nothing came.
+template <class T, class SetCancel, class Send>
+std::optional<T> sendAndWait(Operation& operation, Clock& clock, const SetCancel& setCancel,
+                             const Send& send) {
+  const Duration pause = seconds(kResendPauseSeconds);
+  const SteadyTime deadline =
+      clock.deadlineAfter(seconds(MRFavoriteTrackOperation::kStepDeadlineSeconds));
+  for (int sends = 1;; ++sends) {
+    auto pending = std::make_shared<PendingAnswer<Reply<T>>>(operation);
+    auto request = send(pending);
+    if (!request) return std::nullopt;  // not signed in
+    setCancel([request] { request->cancel(); });
+    operation.waitFor(clock, deadline, [&pending] { return pending->arrived(); });
+    auto reply = pending->detach();
+    if (!reply) {
+      request->cancel();
+      return std::nullopt;
+    }
+    if (!reply->resend || sends == kMaxSends || clock.now() + pause >= deadline)
+      return std::move(reply->result);
+    // The request is over; a cancel during the pause only has to end the pause.
+    setCancel(nullptr);
+    operation.sleepFor(clock, pause);
+    if (operation.isCancelled()) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 MRFavoriteTrackOperation::MRFavoriteTrackOperation(
     MRRecommendParts parts, std::shared_ptr<MRAPIBase> mirelune,
@@ -56,7 +111,8 @@
   setCurrentThreadName(className());
   // Without an item, environment or API object, no step runs and lastStep() stays empty.
   if (!item_ || !parts_.env || !mirelune_) return;
-  // Each step ends the job when it fails; the local favorite stays.
+  // Each step ends the job when it fails, which for the track and add steps is after their last
+  // send; the local favorite stays.
   (void)(retrieveArtistInfo() && updateTrackAndArtistInfo() && addToFavorites() && share());
   // Clearing the canceller keeps a later cancel() from reaching a finished request.
   setCurrentOp(nullptr);
@@ -87,32 +143,28 @@
   lastStep_.set("track");
   const auto artist = artistInfo();
   if (!artist) return false;
-  // The answer is shared with the callbacks, so a late callback after this frame has returned
-  // still has a live target.
-  auto answer = std::make_shared<PendingAnswer<ServiceIds>>(*this);
-  auto request = MRAPITrack(mirelune_).updateWithTrackItem(
-      *item_, *artist, parts_.currentLanguage(),
-      [answer](bool success, const std::optional<std::string>& wtid,
-               const std::optional<std::string>& waid,
-               const std::optional<std::string>& trackViewUrl) {
-        answer->deliver(success ? std::optional<ServiceIds>(ServiceIds{wtid, waid, trackViewUrl})
-                                : std::nullopt);
-      },
-      [answer, title = item_->title](const Error& error) {
-        log::info("The service did not take the favorite \"{}\": {}", title, error.toString());
-        answer->deliver(std::nullopt);
+  // The pending reply is shared with the callbacks, so a late callback after this frame has
+  // returned still has a live target.
+  auto ids = sendAndWait<ServiceIds>(
+      *this, parts_.env->clock(),
+      [this](const std::function<void()>& cancelIt) { setCurrentOp(cancelIt); },
+      [&](const PendingReply<ServiceIds>& pending) {
+        return MRAPITrack(mirelune_).updateWithTrackItem(
+            *item_, *artist, parts_.currentLanguage(),
+            [pending](bool success, const std::optional<std::string>& wtid,
+                      const std::optional<std::string>& waid,
+                      const std::optional<std::string>& trackViewUrl) {
+              Reply<ServiceIds> reply;
+              if (success) reply.result = ServiceIds{wtid, waid, trackViewUrl};
+              pending->deliver(std::move(reply));
+            },
+            [pending, title = item_->title](const Error& error) {
+              log::info("The service did not take the favorite \"{}\": {}", title,
+                        error.toString());
+              pending->deliver(Reply<ServiceIds>{std::nullopt, wasNotTaken(error)});
+            });
       });
-  // A null request means nothing was sent, so there is no answer to wait for.
-  if (!request) return false;  // not signed in
-  setCurrentOp([request] { request->cancel(); });
-  // The wait's result is ignored: after a timeout detach() finds no answer, and the request is
-  // cancelled as a failure.
-  waitForAnswer([&answer] { return answer->arrived(); });
-  auto ids = answer->detach();
-  if (!ids) {
-    request->cancel();
-    return false;
-  }
+  if (!ids) return false;
   // The ids are stored whole; each one may still be empty, and share() needs the wtid.
   ids_.set(std::move(*ids));
   return !isCancelled();
@@ -120,19 +172,19 @@
 
 bool MRFavoriteTrackOperation::addToFavorites() {
   lastStep_.set("add");
-  auto answer = std::make_shared<PendingAnswer<bool>>(*this);
-  auto request = MRAPIFavoriteTrack(mirelune_).addWithPlaylistTrackItem(
-      *item_, [answer](bool success) { answer->deliver(success); },
-      [answer, title = item_->title](const Error& error) {
-        log::info("The service did not add the favorite \"{}\": {}", title, error.toString());
-        answer->deliver(false);
+  const auto success = sendAndWait<bool>(
+      *this, parts_.env->clock(),
+      [this](const std::function<void()>& cancelIt) { setCurrentOp(cancelIt); },
+      [&](const PendingReply<bool>& pending) {
+        return MRAPIFavoriteTrack(mirelune_).addWithPlaylistTrackItem(
+            *item_, [pending](bool added) { pending->deliver(Reply<bool>{added, false}); },
+            [pending, title = item_->title](const Error& error) {
+              log::info("The service did not add the favorite \"{}\": {}", title,
+                        error.toString());
+              pending->deliver(Reply<bool>{std::nullopt, wasNotTaken(error)});
+            });
       });
-  if (!request) return false;
-  setCurrentOp([request] { request->cancel(); });
-  waitForAnswer([&answer] { return answer->arrived(); });
-  auto success = answer->detach();
-  if (!success) request->cancel();
-  // A timeout or a service failure leaves added() false.
+  // A timeout, a service failure or a request that was not sent leaves added() false.
   added_.set(success.value_or(false));
   return success.value_or(false) && !isCancelled();
 }
